The test that triangles cover the polygon exactly once ends by comparing their summed area with the ring's. That sum can be right while two triangles overlap and part of the polygon stays bare. For each ring in that test, we want points across its bounding box checked: points inside lie in exactly one triangle, points outside in none. Otherwise a broken triangulation could pass.

The last check for each ring compares sum, the signed total of the triangle areas, with area, within a tolerance of 1e-5 of its size. That is a necessary condition but not a sufficient one. A total does not record where the triangles lie, so an overlap in one place can pay for a gap of the same size in another. The name of the test promises exact coverage, and the area comparison alone does not prove it.

The counter-clockwise 4x4 square shows the gap. A correct result such as 0, 1, 2 and 0, 2, 3 has two triangles of area 8, which add up to 16. If the output were 0, 1, 2 twice, the sum would still be 16 and EXPECT_NEAR would accept it, although the upper left half is bare. Any checks on the count and direction would probably accept it too, since there are still two triangles and both turn the right way. With sampling, the point (0.4142, 0.7321) lies inside the ring but in neither triangle, so 0 is compared with 1. The point (1.4142, 0.7321) lies in both, so 2 is compared with 1. The correct result gives 1 at both points.

I considered checking that each triangle's centroid lies inside the ring, but both copies in that example would pass. Matching shared edges between triangles would be stricter, yet it would also fix the corner order of zero-area triangles, which the signed areas cannot distinguish. Counting the triangles that contain a point tests the geometric promise directly and leaves the choice of diagonals free. Region already has PointInRegion and GetExtents, so the same containment rule can serve both the ring and its triangles.

The delicate part is a sample that falls on an edge, where rounding could decide the answer. The rings in this test have whole-number coordinates, so I start the grid 0.4142 and 0.7321 in from the minimum corner and step by 1. For the sizes used here, those offsets keep the samples off every line through two ring points, by a margin well above float rounding. Flat triangles from collinear points then contain no sample and do not disturb the count. The offsets rely on whole-number coordinates, so a future ring with fractional points needs a fresh look at them.

Samples outside the ring matter as much as those inside, because a triangle laid across a notch has to be caught. In the concave L, for example, (2.4142, 2.7321) must be in no triangle. I keep the area comparison, since a grid with a step of 1 can miss a thin sliver that the sum would reveal. A failure should name the ring and the sample position, so that the wrong spot can be found without a debugger. The triangulator itself needs no change.

@@ -23,6 +23,32 @@
 float SignedArea(const Vector2& a, const Vector2& b, const Vector2& c)
 {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Counts the triangles over a grid of sample points: one for each sample inside the ring, none for
+// each sample outside. Unlike the sum of the areas, this tells an overlap from a gap of equal size.
+void ExpectCoveredOnce(const Region& ring, const std::vector<uint32_t>& indices, const char* what)
+{
+    const std::vector<Vector2>& points = ring.points;
+    Vector2 min;
+    Vector2 max;
+    ring.GetExtents(min, max);
+    // The rings have whole-number corners, so these uneven offsets keep the samples off every edge
+    // and diagonal, where rounding could decide the side.
+    for (float y = min.y + 0.7321f; y < max.y; y += 1.0f) {
+        for (float x = min.x + 0.4142f; x < max.x; x += 1.0f) {
+            const Vector2 sample{x, y};
+            int covering = 0;
+            for (size_t i = 0; i < indices.size(); i += 3) {
+                const Region triangle{{points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]}};
+                if (triangle.PointInRegion(sample)) {
+                    ++covering;
+                }
+            }
+            const int expected = ring.PointInRegion(sample) ? 1 : 0;
+            EXPECT_EQ(covering, expected) << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct Case {
@@ -64,6 +90,8 @@
         // Both sides are signed, so a clockwise ring needs a negative sum and a negative area. The
         // tolerance grows with the ring: 0.00016 for the 4x4 square.
         EXPECT_NEAR(sum, area, std::fabs(area) * 1e-5f) << test.what;
+        // The sum alone would accept one half of the square listed twice.
+        ExpectCoveredOnce(Region{test.points}, indices, test.what);
     }
 }
 
